The tests of the body count level-up check leave its main promises open. The test named FirstStartIsSilentAndARiseIsAnnouncedOnce never lets the count rise, and its second reload repeats an unchanged count. Please make that test live up to its name. Also cover a jump and a fall across several levels in one reload, a program restart with and without a rise since the last run, and a rise that happens while privacy mode is on. Where an announcement is expected, check what it says and which level is stored afterwards. A wrong or repeated dialog would annoy users.

The level-up check compares the level of the current count with the one stored under bodyCountLevelSeen. A higher level emits levelUp once, while a first start or a drop only updates the stored value. The user sees the outcome as a dialog, so the tests should catch both a missing announcement and a surplus one.

The weakest spot is the second half of FirstStartIsSilentAndARiseIsAnnouncedOnce. It stores "1", reloads the card, settles and expects no signal. The store still has no persons at that point, so the count is 0 in both reloads. According to its declaration, reload() schedules a check only when the count changed. The second reload therefore most likely starts no check at all, and the silence would hold even if the comparison itself were wrong.

The name of that test also promises a rise, and there is none in it. I keep the existing expectations, because silence for an unchanged count is worth having, and I continue the test from there. Two persons take the count from 0 to 2, which is the threshold of level 2. One signal with the title "Level 2: Kuss-Kadett!" and a stored "2" must follow, and a further reload must leave the signal count at 1.

After that I add a third person. The count changes from 2 to 3, so a check is due, but the level stays 2. This is the case that the old second half was presumably after: a check that really runs, finds the level it already knows and stays silent. Expecting one signal and a stored "2" at this point pins it down.

RisesAreAnnouncedOnceAndDropsAreSilent already covers steps of one level well, but it looks at only part of what the signal carries. For the first announcement it compares the title and ignores the third argument, the dialog's content. I compare that list with levelUpPartsFor(5). For the second announcement, after the restore, it only counts signals, so I add the title and the stored level there as well.

A jump is a different matter from a step. Take a stored level of 1 and ten persons, which is level 4, since 10 is that level's threshold. The check should emit one signal for level 4, not three signals for levels 2, 3 and 4. Nothing in the step-by-step test would notice an implementation that walks through the levels, because there every rise spans exactly one.

For that jump I compare the title and the content with levelUpTitlePartsFor(10) and levelUpPartsFor(10) instead of writing out the German text. This test is about which count the announcement describes. If the check built its texts from the wrong count, the comparison would fail, and a later rewording of the level would not break it.

The same test then goes the other way. Deleting nine of the ten persons leaves a count of 1, which is level 1. One reload must store "1" and emit nothing further. A check that lowered the stored level by only one step would leave "3" behind, and the next real rise to level 2 or 3 would then pass without a dialog.

A restart is the reason the level is stored in the first place, so I want a test that goes through one. World::reopen() gives a fresh store on the same folder, as after a restart. Each card has to be gone before that call, because BodyCountState keeps a reference to its database. I put the earlier cards in scopes of their own, and I wait for openAsync() after each reopening, as the fixture's constructor does.

With four persons, the first card stores "2" silently. After the first restart the count is still 4, but the new card has loaded nothing yet, so its reload is a change for it and a check runs. It must find "2" and stay silent. Then a fifth person is saved while no card exists, and the store is reopened again. The next card must announce "Level 3: Charmanter Chaot!" once and store "3".

Under privacy the present test begins with a stored "4" and an empty store. Turning privacy off lowers the stored level to "1", and the comment there says that this happens silently, yet no spy watches the signal. I add the spy and expect zero signals at the end, which turns the comment into a check. Since the spy exists before the first reload, it covers the part under privacy too.

That test can only show a drop after privacy, so a rise needs one of its own. I store "2" and save six persons, then reload with privacy on. The card must show count 0, level 1 and progress 0.0, with "2" untouched and no signal. With privacy off it must show 6, level 3 and a progress of (6 - 5) / (10 - 5), which is 0.2, and announce level 3 exactly once. Switching privacy on and off again must not repeat the dialog, because by then "3" is stored.

Several of these tests need a number of persons whose details do not matter. The loop that saves them stands inline in one test today, and copying it would bury the counts that each case is about. I move it into the fixture as a small helper and name each person after the count before it, so the four persons of the existing test keep the names P0 to P3. A second helper joins the title pieces of one signal, since that expression would otherwise recur in most of the tests.

I considered calling runLevelCheck() directly, which is public for tests and would avoid the question of whether a check was scheduled. I stay with reload() and setPrivacy(), because the scheduling is part of what can go wrong, and a direct call would hide it. All expectations follow from the declared behaviour of the card and from the level table, so the program itself needs no change.

@@ -92,6 +92,20 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
     }
+    // Saves `number` further persons, each named after the count before it. The card reads only
+    // how many there are.
+    void addPersons(int number)
+    {
+        for (int i = 0; i < number; ++i) {
+            const QString name = u"P"_s + QString::number(world.db().activePersonCount());
+            world.db().savePerson(QVariantMap{{u"name"_s, name}});
+        }
+    }
+    // The dialog title that the announcement at `index` carries, as one line.
+    [[nodiscard]] static QString titleOf(const QSignalSpy& levelUp, int index)
+    {
+        return levelUp.at(index).at(1).toStringList().join(QString());
+    }
     // The dash marks a setting that was never stored, so a missing level cannot pass for a number.
     [[nodiscard]] QString seen() { return world.db().setting(keys::bodyCountLevelSeen).value_or(u"-"_s); }
 
@@ -110,20 +124,37 @@
     EXPECT_EQ(seen(), u"1"_s);
     EXPECT_EQ(levelUp.count(), 0);
 
+    // The count is still 0, and a reload schedules a check only for a changed count. The rises
+    // below are what puts the comparison itself to the test.
     world.db().setSetting(keys::bodyCountLevelSeen, u"1"_s);
     card.reload();
     settle();
     EXPECT_EQ(levelUp.count(), 0);
+
+    addPersons(2);
+    card.reload();
+    settle();
+    ASSERT_EQ(levelUp.count(), 1);
+    EXPECT_EQ(titleOf(levelUp, 0), u"Level 2: Kuss-Kadett!"_s);
+    EXPECT_EQ(seen(), u"2"_s);
+    card.reload();
+    settle();
+    EXPECT_EQ(levelUp.count(), 1);
+
+    // A third person changes the count but not the level.
+    addPersons(1);
+    card.reload();
+    settle();
+    EXPECT_EQ(levelUp.count(), 1);
+    EXPECT_EQ(seen(), u"2"_s);
 }
 
 TEST_F(BodyCountCheck, RisesAreAnnouncedOnceAndDropsAreSilent)
 {
     // Four persons are level 2, one short of the threshold 5, so the next one saved crosses into
     // level 3.
+    addPersons(4);
     QStringList ids;
-    for (int i = 0; i < 4; ++i) {
-        world.db().savePerson(QVariantMap{{u"name"_s, QString(u"P"_s + QString::number(i))}});
-    }
     for (const Row& person : world.db().persons())
         ids << person.value(u"id"_s).toString();
     BodyCountState card(world.db());
@@ -139,7 +170,8 @@
     world.db().savePerson(QVariantMap{{u"name"_s, u"Fünf"_s}});
     settle();
     ASSERT_EQ(levelUp.count(), 1);
-    EXPECT_EQ(levelUp.first().at(1).toStringList().join(QString()), u"Level 3: Charmanter Chaot!"_s);
+    EXPECT_EQ(titleOf(levelUp, 0), u"Level 3: Charmanter Chaot!"_s);
+    EXPECT_EQ(levelUp.first().at(2).toStringList(), BodyCountState::levelUpPartsFor(5));
     EXPECT_EQ(seen(), u"3"_s);
     settle();
     EXPECT_EQ(levelUp.count(), 1);  // the setting's own change brings no second dialog
@@ -152,7 +184,69 @@
     EXPECT_EQ(levelUp.count(), 1);
     world.db().restorePerson(ids.at(0));
     settle();
-    EXPECT_EQ(levelUp.count(), 2);
+    ASSERT_EQ(levelUp.count(), 2);
+    EXPECT_EQ(titleOf(levelUp, 1), u"Level 3: Charmanter Chaot!"_s);
+    EXPECT_EQ(seen(), u"3"_s);
+}
+
+TEST_F(BodyCountCheck, SeveralLevelsAtOnceAreOneStep)
+{
+    // Ten persons are level 4: the dialog names the level reached, not those passed on the way.
+    world.db().setSetting(keys::bodyCountLevelSeen, u"1"_s);
+    addPersons(10);
+    BodyCountState card(world.db());
+    QSignalSpy levelUp(&card, &BodyCountState::levelUp);
+    card.reload();
+    settle();
+    ASSERT_EQ(levelUp.count(), 1);
+    EXPECT_EQ(titleOf(levelUp, 0), BodyCountState::levelUpTitlePartsFor(10).join(QString()));
+    EXPECT_EQ(levelUp.first().at(2).toStringList(), BodyCountState::levelUpPartsFor(10));
+    EXPECT_EQ(seen(), u"4"_s);
+
+    // One person left is level 1. A stored level that stayed higher would swallow the next rise.
+    const Rows persons = world.db().persons();
+    for (qsizetype i = 1; i < persons.size(); ++i)
+        world.db().softDeletePerson(persons.at(i).value(u"id"_s).toString());
+    card.reload();
+    settle();
+    EXPECT_EQ(levelUp.count(), 1);
+    EXPECT_EQ(seen(), u"1"_s);
+}
+
+TEST_F(BodyCountCheck, RestartAnnouncesOnlyARiseSinceTheLastRun)
+{
+    // A card refers to its store, so each one ends before the store is reopened.
+    addPersons(4);
+    {
+        BodyCountState card(world.db());
+        card.reload();
+        settle();
+        ASSERT_EQ(seen(), u"2"_s);
+    }
+
+    // The new card loads its first count, so a check runs and finds the level already seen.
+    world.reopen();
+    ASSERT_TRUE(test::waitFor(world.db().openAsync()));
+    {
+        BodyCountState card(world.db());
+        QSignalSpy levelUp(&card, &BodyCountState::levelUp);
+        card.reload();
+        settle();
+        EXPECT_EQ(levelUp.count(), 0);
+        EXPECT_EQ(seen(), u"2"_s);
+    }
+
+    // The fifth person is saved while no card is there to notice.
+    addPersons(1);
+    world.reopen();
+    ASSERT_TRUE(test::waitFor(world.db().openAsync()));
+    BodyCountState card(world.db());
+    QSignalSpy levelUp(&card, &BodyCountState::levelUp);
+    card.reload();
+    settle();
+    ASSERT_EQ(levelUp.count(), 1);
+    EXPECT_EQ(titleOf(levelUp, 0), u"Level 3: Charmanter Chaot!"_s);
+    EXPECT_EQ(seen(), u"3"_s);
 }
 
 TEST_F(BodyCountCheck, PrivacyShowsLevelOneAndChecksNothing)
@@ -161,6 +255,7 @@
     // overwriting it.
     world.db().setSetting(keys::bodyCountLevelSeen, u"4"_s);
     BodyCountState card(world.db());
+    QSignalSpy levelUp(&card, &BodyCountState::levelUp);
     card.setPrivacy(true);
     card.reload();
     settle();
@@ -171,14 +266,48 @@
     settle();
     // The count (0) is level 1, below the stored level: stored silently.
     EXPECT_EQ(seen(), u"1"_s);
-}
-
-TEST_F(BodyCountCheck, LoadingShowsLevelOne)
-{
-    BodyCountState card(world.db());
+    EXPECT_EQ(levelUp.count(), 0);
+}
+
+TEST_F(BodyCountCheck, PrivacyHoldsARiseBackUntilItEnds)
+{
+    world.db().setSetting(keys::bodyCountLevelSeen, u"2"_s);
+    addPersons(6);
+    BodyCountState card(world.db());
+    QSignalSpy levelUp(&card, &BodyCountState::levelUp);
+    card.setPrivacy(true);
+    card.reload();
+    settle();
     EXPECT_EQ(card.shownCount(), 0);
     EXPECT_EQ(card.level(), 1);
     EXPECT_DOUBLE_EQ(card.progress(), 0.0);
+    EXPECT_EQ(levelUp.count(), 0);
+    EXPECT_EQ(seen(), u"2"_s);
+
+    // Six lies between the thresholds 5 and 10: (6 - 5) / (10 - 5) = 0.2.
+    card.setPrivacy(false);
+    settle();
+    EXPECT_EQ(card.shownCount(), 6);
+    EXPECT_EQ(card.level(), 3);
+    EXPECT_DOUBLE_EQ(card.progress(), 0.2);
+    ASSERT_EQ(levelUp.count(), 1);
+    EXPECT_EQ(titleOf(levelUp, 0), u"Level 3: Charmanter Chaot!"_s);
+    EXPECT_EQ(seen(), u"3"_s);
+
+    // Another round of privacy does not bring the dialog back.
+    card.setPrivacy(true);
+    settle();
+    card.setPrivacy(false);
+    settle();
+    EXPECT_EQ(levelUp.count(), 1);
+}
+
+TEST_F(BodyCountCheck, LoadingShowsLevelOne)
+{
+    BodyCountState card(world.db());
+    EXPECT_EQ(card.shownCount(), 0);
+    EXPECT_EQ(card.level(), 1);
+    EXPECT_DOUBLE_EQ(card.progress(), 0.0);
 }
 
 } // namespace
